The store benchmark reports misleading figures when a run falls short. The in-process part divides its time by the mails tried, so refused mails make stores look faster, and mails left over after the last full block get no row. In the TCP part, a program that does not come up gives a row of zeros reading 0/0, and a row where some users failed to log in is still compared with one writer. Rates and costs should rest on mails actually stored, the leftover mails should get a row, and both TCP failures should be stated in the table.

One thing the in-process part exists to show, beside the rates of stores and BID lookups, is that the cost of a store does not grow with the size of the boards. That only works if the divisor is the number of stores that took place. At present the loop adds the result of mbsend to stored, but the block row divides the elapsed time by block, and the closing line divides mails by st. The count of stored mails is printed, yet no figure uses it.

This matters because mbsend returns 0 when a mail is refused or when storing it failed. A refused mail probably costs much less than a stored one, since it should not reach the file writes. If refusals begin partway through a run, for example because the disk fills up, the cost per store appears to drop exactly when the benchmark should raise suspicion.

Suppose 100000 mails are tried, so block is 10000, and in one block only 2500 mails are stored in 0.5 s. The present row shows 50.0 us per store, while dividing by the stored mails gives 200.0. If 92500 mails are stored in 5 s overall, the closing line claims 20000 mails per second, although the real figure is 18500. When every mail is stored, both divisors are equal and the figures are computed as before.

I divide by the stored count and also print stored against tried for each block. I could instead time only the successful mbsend calls, but that would take two more clock readings per mail and would leave the preparation of the input out of the figure, so results from complete runs would no longer be comparable with earlier ones. With the simple divisor, the time spent on refusals is charged to the stores that succeeded. That errs on the slow side, and the new column shows the reader why. A block that stores nothing has no cost per store, so its row shows a dash instead of dividing by zero.

The block boundary has a smaller fault of its own. A row is printed only when i + 1 is a multiple of block, and block is mails / 10 rounded down. With 105 mails, block is 10, the last row is for 100, and the remaining 5 mails never appear in the table. The condition therefore also has to hold at the last mail, and the row must know how many mails it covers, because block is the wrong size for the remainder. I keep the index of the block's first mail for that, so the extra row reads 105 with 5/5 when all five are stored. For 100000 mails the last mail is already a block boundary, so no extra row appears.

The TCP part hides its failures differently. run_writers returns its result early when st.start fails, but wanted is only set at the very end. A program that does not come up therefore yields a row with 0/0 mails and zeros in every figure, as if nothing had been asked of it. I set wanted first and record whether the start succeeded, so tcp_writers can print 0/1000 for the single-writer run with a plain statement, and then go on to the next run. I word it as not having come up, because start also returns false when the process exists but its port never answers.

The other case is a writer whose login fails. store_as_user still arrives at the latch, so the others are not held up, and then returns without storing anything. The row keeps the requested number of writers and still prints the ratio to one writer. If 6 of 10 users log in, the table says 10 writers and compares the throughput of 6 of them with the single one, which says little about the goal for 10 writers.

I do not need another value from the threads to detect this. A writer's entry in first starts as time_point::max() and is only changed when that writer begins its first mail, which happens right after a successful login. Every run asks for at least 20 mails per writer, so an untouched entry means that the user did not log in. I count the touched entries in the loop that already gathers the results after the joins, so no synchronisation is added. The row then states how many users logged in, and it omits the ratio in that case. The single-writer row gets the same statement if its only user fails.

The mails per second of the TCP part already divide r.stored by the measured seconds, so that calculation stays. The percentiles also stay as they are, taken from the confirmed mails. I put the new stored column last in the in-process table, so that the mails and us per store columns keep their places for anyone who compares saved output. The comment at the top of the file gains a sentence saying what the figures are based on.

A check should run the in-process part with 105 mails and expect a final row for 105 whose stored share is out of 5. Pointing VELMORA_BIN at an executable that exits at once should give three rows saying that the program did not come up, with 0/1000, 0/1000 and 0/1400. A normal run should show full counts in every row and the ratio for 10 and 70 writers.

@@ -1,6 +1,7 @@
 // Storing mails and looking up BIDs: 100,000 mails into 50 boards through the partner's send
 // line, then bidexists for 1,000,000 BIDs. Prints mails per second, lookups per second and the
-// cost of one store per block of mails, which must not grow with the boards' size.
+// cost of one store per block of mails, which must not grow with the boards' size. Rates and
+// costs count the mails stored, not the mails tried.
 // Then the real program over TCP: 1, 10 and 70 telnet users, all logged in first, storing
 // bulletins into one board with SB at the same time; mails per second in all and the time of
 // one mail from its SB line to the prompt after its confirmation (p50, p99). The program is
@@ -44,9 +45,22 @@
 }
 void bench_sendline(const char*) {}
 
+// One row of the in-process part: the block of `tried` mails that ends with mail `upto`. The
+// time is shared among the mails stored, so that refused ones do not make a store look cheap.
+void print_block(long upto, long stored, long tried, double seconds) {
+  char share[48];
+  snprintf(share, sizeof share, "%ld/%ld", stored, tried);
+  if (stored > 0)
+    printf("%12ld %14.1f %14s\n", upto, seconds * 1e6 / double(stored), share);
+  else
+    printf("%12ld %14s %14s\n", upto, "-", share);
+}
+
 struct writers_result_t {
   std::vector<double> lat;  // ms per mail, sorted
   long stored = 0, wanted = 0;
+  bool started = false;  // the program came up
+  int logged_in = 0;     // writers who got as far as their first mail
   double seconds = 0;
 };
 
@@ -81,10 +95,12 @@
 writers_result_t run_writers(const std::string& bin, int writers, int mails) {
   using bench_tcp::clk;
   writers_result_t r;
+  r.wanted = long(writers) * mails;
   bench_tcp::station_t st;
   std::string init =
       "boxaddress QX0BOX.#LOCAL.USA.NOAM\r\nsysopcall QX0SYS\r\ndisable 0\r\nmycall QX0BOX\r\n";
-  if (!st.start(bin, {{"init.vel", init}, {"bulletin.vel", "; bench\r\ntest 30 3\r\n"}})) return r;
+  r.started = st.start(bin, {{"init.vel", init}, {"bulletin.vel", "; bench\r\ntest 30 3\r\n"}});
+  if (!r.started) return r;
   st.type("DL1ABC\nALTER PW bench-pw\nQUIT\n", 1500);
   std::vector<std::vector<double>> lat(static_cast<size_t>(writers));
   std::vector<long> stored(static_cast<size_t>(writers), 0);
@@ -104,10 +120,11 @@
     size_t k = size_t(i);
     r.lat.insert(r.lat.end(), lat[k].begin(), lat[k].end());
     r.stored += stored[k];
+    // Set when the writer begins its first mail, right after its login.
+    if (first[k] != clk::time_point::max()) ++r.logged_in;
     a = std::min(a, first[k]);
     b = std::max(b, last[k]);
   }
-  r.wanted = long(writers) * mails;
   r.seconds = b > a ? std::chrono::duration<double>(b - a).count() : 0;
   std::sort(r.lat.begin(), r.lat.end());
   return r;
@@ -125,12 +142,20 @@
   const int runs[][2] = {{1, 1000}, {10, 100}, {70, 20}};
   for (const auto& run : runs) {
     writers_result_t r = run_writers(bin, run[0], run[1]);
+    if (!r.started) {
+      printf("%8d %4ld/%-4ld   the program did not come up\n", run[0], r.stored, r.wanted);
+      continue;
+    }
     double rate = r.seconds > 0 ? double(r.stored) / r.seconds : 0;
     if (run[0] == 1) single = rate;
     printf("%8d %4ld/%-4ld %10.0f %10.2f %10.2f %10.2f", run[0], r.stored, r.wanted, rate,
            bench_tcp::percentile(r.lat, 0.5), bench_tcp::percentile(r.lat, 0.99),
            r.lat.empty() ? 0.0 : r.lat.back());
-    if (run[0] > 1 && single > 0) printf("   %.2f x one writer", rate / single);
+    // With writers missing, the rate is not that of the row's number of writers.
+    if (r.logged_in < run[0])
+      printf("   %d of %d logged in", r.logged_in, run[0]);
+    else if (run[0] > 1 && single > 0)
+      printf("   %.2f x one writer", rate / single);
     printf("\n");
   }
   printf(
@@ -177,25 +202,31 @@
   msess().sid = 1u << ('R' - 'A');
 
   printf("storing %ld mails into %d boards\n", mails, boards);
-  printf("%12s %14s\n", "mails", "us per store");
+  printf("%12s %14s %14s\n", "mails", "us per store", "stored");
   const long block = mails >= 20 ? mails / 10 : 1;
   auto start = std::chrono::steady_clock::now();
   auto blockstart = start;
   long stored = 0;
+  long blockfirst = 0, blockstored = 0;  // the block's first mail and its mails stored
   for (long i = 0; i < mails; ++i) {
     char line[80];
     snprintf(line, sizeof line, "B%ld @ WW < DL1ABC $S%09ld", i % boards, i);
     g_in = {"Bench mail\n", "Some text of a bulletin\n", "and a second line\n", "\x1a\n"};
     clk.advance_ms(1000);  // a new mail name needs time: 36 names per 4 seconds at most
     m.hdr.type = 'B';
-    stored += mbsend(line, false);
-    if ((i + 1) % block == 0) {
-      printf("%12ld %14.1f\n", i + 1, seconds_since(blockstart) * 1e6 / double(block));
+    const int ok = mbsend(line, false);
+    stored += ok;
+    blockstored += ok;
+    // The last block is a short one when the mails do not divide evenly.
+    if ((i + 1) % block == 0 || i + 1 == mails) {
+      print_block(i + 1, blockstored, i + 1 - blockfirst, seconds_since(blockstart));
+      blockfirst = i + 1;
+      blockstored = 0;
       blockstart = std::chrono::steady_clock::now();
     }
   }
   double st = seconds_since(start);
-  printf("stored %ld of %ld: %.0f mails per second\n", stored, mails, double(mails) / st);
+  printf("stored %ld of %ld: %.0f mails per second\n", stored, mails, double(stored) / st);
 
   start = std::chrono::steady_clock::now();
   long found = 0;
